The host tests for Sistema can pass while it answers wrongly. A numeric parameter could lose its decimals, or fall back to the default when an empty text is stored. Derecho could ignore which right it is asked about, or keep answering for the previous user on the same object. A message box could reach the dialogs with the wrong title, text or flags when an id goes with it. The tests should fail in those situations, because screens decide prices, permissions and confirmations on these answers. Existing expectations must keep holding, and the program itself should not change.

The problem lies in what these tests accept, not in what Sistema is known to do wrong. Each test states a promise in its comment, and I compare that promise with the wrong implementations that would still satisfy the assertions. Three of them leave room for a plausible mistake, so the fix is to choose inputs on which the right and the wrong answer differ.

For type "N", the cases are a stored "5", an unset key with default "1", and a stored "abc" that reads as zero. All three expected values are whole numbers. A conversion that truncated to an integer and then wrapped the result in a double would give 5.0, 1.0 and 0.0, and every case would pass. With a stored "12.5" and an expected 12.5, the same truncating conversion gives 12.0 and fails. An unset key with default "0.5" covers the caller's default, where truncation gives 0.0.

The neighbouring rows also show an asymmetry about empty stored texts. "B" has a case where "" is stored and the default "1" must not apply, and "T" has one where "" must win over "0000". "N" has none, so an implementation that treated an empty number as unset would answer 1.0 unnoticed. Storing "" with default "1" and expecting 0.0 closes that hole. The value follows from the lenient rule that non-numeric text reads as zero, together with the behaviour the other two types already pin down.

In the rights test, the only case expecting true is ADMIN with CHFECHA on VN003. The false cases in the table all use another user or none, and the separate check at the end uses another screen. A Derecho that never looked at its right argument, and only asked whether the user holds something on that screen, could therefore pass. Asking for ADMIN, VN003 and NOEXISTE separates the two: that faulty version answers true, while the expected answer is false. Sistema documents that an unknown right is not held, so this expectation rests on its contract and not on a guess about the demo data.

The same loop builds a temporary Sistema for every case. That hides a second mistake, namely an object that remembers the user or the first answer it gave. Sistema works on a reference to its Entorno, so a screen that keeps one object should see a change of user at once. I want one object to serve all the cases, with UsuarioActual checked after each assignment. The table then ends with ADMIN again, so the answers have to go from true to false and back to true on the same object.

Once the screen varies, it belongs in the table too. The check with VN999 currently stands after the loop and has to restore ADMIN by hand. As a row with its own pantalla value it keeps the same user, screen, right and expected answer, and its name appears in the failure output like the others. I could leave it outside and only add the new right there, but then two styles would express one rule, and the check would also miss the shared object.

The message test checks the id and the returned button of the question, and the transcript line of the notice. Nothing looks at the title, text or flags that arrive with a question. If Mensaje swapped prompt and title, the id would still be right and vbNo would still come back. A second question with text "¿Guardar?", flags 35 and title "Cambios" makes such a swap visible, because the recorded title would then be "¿Guardar?" instead of "Cambios". The notice gets the same field checks.

The order of that second question matters. The scripted dialogs hand out queued answers in turn, so queuing vbYes before the notice would let the notice take it. I queue it after the call to Aviso, which leaves the notice with no answer queued, exactly as today. The second question becomes the third recorded message, so the expected count is three and the existing checks on positions 0 and 1 keep their meaning. Answering vbYes after vbNo also shows that the returned button follows the script.

I leave two things unasserted on purpose. The source passed to Mensaje is not kept in the recorded message, so this fixture cannot check it. The button that Aviso returns with nothing queued depends on what the scripted dialogs count as cancelled for a box of that kind, and I would have to check that before fixing a value in a test.

The comments above the tests have to match what they guard: a stored empty text counts as set, a right belongs to its own screen and follows a change of user, and a message carries its flags, title and text along with its id. The transcript should also show the whole line of the second question, since its format is documented as id, flags, title and prompt in that order. No production code is involved, and every current expectation survives with the same inputs, except the message count, which goes from two to three with the second question.

@@ -18,7 +18,7 @@
 };
 
 // Guards the conversion of stored texts and of the caller's default per type code; keys ignore
-// case and an unknown type code is a programming error.
+// case and an unknown type code is a programming error. A stored empty text counts as set.
 TEST_F(SistemaTest, ParametroValorConvierteSegunTipo)
 {
     const ParametroCaso casos[] = {
@@ -30,7 +30,10 @@
         {"B_vacio_guardado", "", "B", "1", Value(false)},
         {"N_con_valor", "5", "N", "1", Value(5.0)},
         {"N_sin_valor", nullptr, "N", "1", Value(1.0)},
+        {"N_con_decimales", "12.5", "N", "1", Value(12.5)},
+        {"N_predeterminado_con_decimales", nullptr, "N", "0.5", Value(0.5)},
         {"N_texto_no_numerico", "abc", "N", "1", Value(0.0)},
+        {"N_guardado_vacio_no_toma_predeterminado", "", "N", "1", Value(0.0)},
         {"T_sin_valor", nullptr, "T", "0000", Value("0000")},
         {"T_guardado_vacio_no_toma_predeterminado", "", "T", "0000", Value("")},
         {"tipo_vacio_es_texto", "SI", "", "", Value("SI")},
@@ -50,38 +53,58 @@
 struct DerechoCaso {
     const char* nombre;
     const char* usuario;
+    const char* pantalla;
     const char* derecho;
     bool esperado;
 };
 
-// Guards that a right is held only by the signed-in user and only when allowed ('SI').
+// Guards that a right is held only by the signed-in user, only on its own screen and only when
+// allowed ('SI'); one system object serves every case, so it must follow each change of user.
 TEST_F(SistemaTest, DerechoDelUsuarioActual)
 {
     const DerechoCaso casos[] = {
-        {"admin_tiene_CHFECHA", "ADMIN", "CHFECHA", true},
-        {"vende1_negado_explicito", "VENDE1", "CHFECHA", false},
-        {"vende1_sin_fila", "VENDE1", "PMINIMO", false},
-        {"usuario_desconocido", "OTRO", "CHFECHA", false},
-        {"sin_usuario", "", "CHFECHA", false},
+        {"admin_tiene_CHFECHA", "ADMIN", "VN003", "CHFECHA", true},
+        {"admin_derecho_desconocido", "ADMIN", "VN003", "NOEXISTE", false},
+        {"admin_derecho_de_otra_pantalla", "ADMIN", "VN999", "CHFECHA", false},
+        {"vende1_negado_explicito", "VENDE1", "VN003", "CHFECHA", false},
+        {"vende1_sin_fila", "VENDE1", "VN003", "PMINIMO", false},
+        {"usuario_desconocido", "OTRO", "VN003", "CHFECHA", false},
+        {"sin_usuario", "", "VN003", "CHFECHA", false},
+        {"admin_de_nuevo", "ADMIN", "VN003", "CHFECHA", true},
     };
+    Sistema sistema(*entorno);
     for (const auto& c : casos) {
         entorno->usuario = c.usuario;
-        EXPECT_EQ(Sistema(*entorno).Derecho("VN003", c.derecho, "No disponible"), c.esperado) << c.nombre;
+        EXPECT_EQ(sistema.UsuarioActual(), c.usuario) << c.nombre;
+        EXPECT_EQ(sistema.Derecho(c.pantalla, c.derecho, "No disponible"), c.esperado) << c.nombre;
     }
-    entorno->usuario = "ADMIN";
-    EXPECT_FALSE(Sistema(*entorno).Derecho("VN999", "CHFECHA", "No disponible")) << "a right of another screen";
 }
 
-// A message carries its id to the dialogs and returns the user's answer; a plain notice has none.
+// A message carries its id, flags, title and text to the dialogs and returns the user's answer;
+// a plain notice carries the same without an id.
 TEST_F(SistemaTest, MensajesLleganALosDialogos)
 {
     Sistema sistema(*entorno);
     dialogos.respuestaMensaje(vbNo);
     EXPECT_EQ(sistema.Mensaje("¿Cerrar?", 36, "Tesmira", nullptr, "VN003", "ERR-ID:7500001"), vbNo);
     sistema.Aviso("Listo", 64, "Atención");
-    ASSERT_EQ(dialogos.mensajes().size(), 2u);
+    // Queued only now, so that the notice does not take it.
+    dialogos.respuestaMensaje(vbYes);
+    EXPECT_EQ(sistema.Mensaje("¿Guardar?", 35, "Cambios", nullptr, "VN003", "ERR-ID:7500002"), vbYes);
+    ASSERT_EQ(dialogos.mensajes().size(), 3u);
     EXPECT_EQ(dialogos.mensajes()[0].id, "ERR-ID:7500001");
-    EXPECT_EQ(dialogos.mensajes()[1].id, "") << "a plain notice has no id";
+    const MensajeMostrado& aviso = dialogos.mensajes()[1];
+    EXPECT_EQ(aviso.id, "") << "a plain notice has no id";
+    EXPECT_EQ(aviso.flags, 64);
+    EXPECT_EQ(aviso.title, "Atención");
+    EXPECT_EQ(aviso.prompt, "Listo");
+    const MensajeMostrado& pregunta = dialogos.mensajes()[2];
+    EXPECT_EQ(pregunta.id, "ERR-ID:7500002");
+    EXPECT_EQ(pregunta.flags, 35);
+    EXPECT_EQ(pregunta.title, "Cambios");
+    EXPECT_EQ(pregunta.prompt, "¿Guardar?");
+    EXPECT_NE(transcript.str().find("MSG ERR-ID:7500002 35 \"Cambios\" \"¿Guardar?\""), std::string::npos)
+        << transcript.str();
     EXPECT_NE(transcript.str().find("MSG - 64 \"Atención\" \"Listo\""), std::string::npos) << transcript.str();
 }
 
